When the engine fails to start, several of the engine-run tests report only an empty window or a missing trace, and not what the engine wrote to standard error. The same start-up wait is also spelled out by hand in every test that plays a build.

A failed start-up should always show the engine's standard error.

Some starts are not covered and should be:
- a settings file named with `-c:` that exists
- a screenshot in a second window size, with the digits of its name checked
- only one of the two logs being unwritable while the other is still kept

Every test here that plays a build has to get through the same start-up: the window appears, it takes the focus, and the world runs. Today each test spells this out as a call to `FocusWindow` followed by a wait for the "world running" trace. The window test streams `engine.Errors()` when the window is empty, but the screenshot, log-level and log tests stream nothing. None of them streams the errors when the trace is missing.

That matters because the engine is a separate process. If it ends during start-up, for example because a file is refused, the reason is in its standard error. A bare `ASSERT_FALSE(engine.FocusWindow().empty())` then only says that the expression was true where false was expected. Whoever reads the failure must run the engine again to learn the cause.

I want one function that answers whether the engine is playing and explains itself when it is not. gtest's `AssertionResult` suits this, because the function can return a failure with a message and the test can still write `ASSERT_TRUE(IsPlaying(engine))` and stop there. A void helper with `ASSERT_*` inside would return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and that is easy to forget.

`IsPlaying` makes the same two calls in the same order as the tests do now, so no check becomes weaker. The window test and the named-settings test need the window's identifier for `Xdo`, so the function takes an optional pointer for it, in the manner of `GetWindowIconSize`. It stores the window only on success, which is safe because both callers assert the result before they use it.

One order changes slightly. The window test currently reads the title, icon and geometry before it waits for "world running", and now that wait comes first. `FocusWindow` is documented to wait until the world runs with the window, so the second wait should normally find its trace line already written. The title and the size do not depend on that order.

The exit-code checks have a similar weakness. In the cancelled-dialog test and the missing-build test, `EXPECT_EQ(engine.WaitForExit(10000), 1)` prints a number and nothing else, and the invalid-build test adds only the case name. I give them the engine's errors as well, and the cancelled-dialog loop also names its argument. The expected code and the time-outs stay as they are.

On the coverage side, the clearest gap is the settings file named with `-c:`. The existing test names a file that does not exist and expects the folder's own settings. If the engine ignored the named file altogether but still reported a missing one, that test would pass. A test with a file that exists is what shows that the option has an effect.

For that test I write 800 by 600 into `Engine.config` and 640 by 360 into the named `Small.config`. If the option is ignored, `getwindowgeometry` reports 800x600 and the check fails; if it is honoured, it reports 640x360. The two sizes have to differ, otherwise the test proves nothing. I also expect that neither standard error nor the log claims that `Small.config` does not exist.

The screenshot test uses a single size, 640 by 360, so a screenshot fixed at those dimensions would pass. Running it at 800 by 600 as well ties the picture to the window. Each size gets a scratch folder of its own, which keeps the "one screenshot" check meaningful, and it avoids two pictures whose names could be equal because they only resolve to a second.

The name check can be stricter too. At present it compares the first five characters with "Test_" and the length with that of "Test_MMDD_hhmmss.tga", which is 20. A name such as "Test_0307-14253x.tga" also has 20 characters and passes both. I replace every digit with '#' and compare the result with "Test_####_######.tga". The name "Test_0307_142530.tga" then matches, while the other one becomes "Test_####-#####x.tga" and fails. The prefix and the length are both implied by that comparison, so nothing is lost.

I considered a regular expression for the name, but a short loop over the characters is enough and needs no further header. It does not check that the month or the hour is in range. That would be a different claim, and comparing the name with the clock would make the test depend on when it runs.

The unwritable-log test blocks both logs at once by putting folders in their place. It therefore cannot show that the two are independent: an engine that gave up both logs as soon as one failed would pass. I run three cases, namely both blocked, only `Engine.log` blocked, and only `Script.log` blocked. For a blocked log the line must appear exactly once, as now. For the other log there must be no "cannot be written" text, and its file must not be empty.

I only require the kept log to be non-empty, because the test about the logs' contents already deals with their text, and repeating it would mean changing two tests when a banner changes. Non-empty is a fair expectation: both logs should get their banner at start-up, even at the low starting level and with a build that has no scripts. `ReadFile` is called only for the log that is not a folder.

Loops over cases need to say which case failed, so the window, screenshot and log loops each use `SCOPED_TRACE`. I keep the loops rather than turning them into parameterised tests, because that would change the test names, and a filter somewhere may select on `EngineRun`. The cost is three additional plays inside existing tests plus one for the new test, which I find acceptable for what they pin down.

@@ -29,6 +29,26 @@
     engine.Start({"Test.eb5"});
 }
 
+// Whether the started engine shows its window, has the focus and runs the world. A failure tells how far it
+// came and what it wrote to standard error. The window is stored on success, when it is asked for.
+::testing::AssertionResult IsPlaying(EngineProcess& engine, std::string* window = nullptr)
+{
+    const std::string found = engine.FocusWindow();
+    if (found.empty())
+    {
+        return ::testing::AssertionFailure() << "no window with the focus; standard error:\n" << engine.Errors();
+    }
+    if (engine.WaitForTrace("world running") == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "the world does not run; standard error:\n" << engine.Errors();
+    }
+    if (window)
+    {
+        *window = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EngineRun : public ::testing::Test
 {
   protected:
@@ -60,8 +80,9 @@
     {
         EngineProcess engine(std::string("window_") + c.width);
         StartOnBuild(engine, Settings(c.width, c.height));
-        std::string window = engine.FocusWindow();
-        ASSERT_FALSE(window.empty()) << engine.Errors();
+        SCOPED_TRACE(std::string("resolution ") + c.width + " x " + c.height);
+        std::string window;
+        ASSERT_TRUE(IsPlaying(engine, &window));
         EXPECT_EQ(Xdo("getwindowname " + window), "Fennrow");
         // The icon compiled into the program: 32 x 32 pixels.
         int icon_width = 0;
@@ -71,7 +92,6 @@
         EXPECT_EQ(icon_height, 32);
         std::string geometry = Xdo("getwindowgeometry " + window);
         EXPECT_NE(geometry.find(std::string("Geometry: ") + c.geometry), std::string::npos) << geometry;
-        ASSERT_NE(engine.WaitForTrace("world running"), std::string::npos);
         EXPECT_EQ(engine.ExitWithCtrlF12(), 0) << engine.Errors();
     }
 }
@@ -90,7 +110,7 @@
         WriteFile(engine.Folder() + "/Engine.config", Settings("640", "480"));
         WriteFile(engine.Folder() + "/" + c.name, c.content);
         engine.Start({c.name});
-        EXPECT_EQ(engine.WaitForExit(15000), 1) << c.name;
+        EXPECT_EQ(engine.WaitForExit(15000), 1) << c.name << ": " << engine.Errors();
         EXPECT_NE(engine.Errors().find("Error: Invalid Build File"), std::string::npos) << engine.Errors();
     }
 }
@@ -101,7 +121,7 @@
     {
         EngineProcess engine(std::string("nobuild_") + argument);
         engine.Start(argument[0] ? std::vector<std::string>{argument} : std::vector<std::string>{});
-        EXPECT_EQ(engine.WaitForExit(10000), 1);
+        EXPECT_EQ(engine.WaitForExit(10000), 1) << "argument '" << argument << "': " << engine.Errors();
         std::string errors = engine.Errors();
         EXPECT_NE(errors.find("Open Build: "), std::string::npos) << errors;
         // The dialog comes before the window: none was opened.
@@ -111,27 +131,41 @@
 
 TEST_F(EngineRun, CtrlF7WritesAScreenshotOfTheWindowSize)
 {
-    EngineProcess engine("screenshot");
-    RunCommand("mkdir -p '" + engine.Folder() + "/Screenshots'");
-    StartOnBuild(engine, Settings("640", "360"));
-    ASSERT_FALSE(engine.FocusWindow().empty());
-    ASSERT_NE(engine.WaitForTrace("world running"), std::string::npos);
-    ASSERT_NE(engine.DeveloperKey("F7"), std::string::npos) << engine.Errors();
-    std::string shots = RunCommand("ls '" + engine.Folder() + "/Screenshots'");
-    ASSERT_EQ(shots.find('\n'), std::string::npos) << "one screenshot: " << shots;
-    ASSERT_EQ(shots.compare(0, 5, "Test_"), 0) << shots;
-    ASSERT_EQ(shots.size(), std::string("Test_MMDD_hhmmss.tga").size()) << shots;
-    std::string identified = RunCommand("identify '" + engine.Folder() + "/Screenshots/" + shots + "'");
-    EXPECT_NE(identified.find("TGA 640x360"), std::string::npos) << identified;
-    EXPECT_EQ(engine.ExitWithCtrlF12(), 0);
+    struct Case
+    {
+        const char* width;
+        const char* height;
+    };
+    for (const Case& c : {Case{"640", "360"}, Case{"800", "600"}})
+    {
+        const std::string size = std::string(c.width) + "x" + c.height;
+        SCOPED_TRACE(size);
+        EngineProcess engine("screenshot_" + size);
+        RunCommand("mkdir -p '" + engine.Folder() + "/Screenshots'");
+        StartOnBuild(engine, Settings(c.width, c.height));
+        ASSERT_TRUE(IsPlaying(engine));
+        ASSERT_NE(engine.DeveloperKey("F7"), std::string::npos) << engine.Errors();
+        const std::string shots = RunCommand("ls '" + engine.Folder() + "/Screenshots'");
+        ASSERT_EQ(shots.find('\n'), std::string::npos) << "one screenshot: " << shots;
+        // The build's name and the time, Test_MMDD_hhmmss.tga: compared with a '#' for every digit.
+        std::string shape = shots;
+        for (char& letter : shape)
+        {
+            letter = letter >= '0' && letter <= '9' ? '#' : letter;
+        }
+        ASSERT_EQ(shape, "Test_####_######.tga") << shots;
+        const std::string identified =
+            RunCommand("identify '" + engine.Folder() + "/Screenshots/" + shots + "'");
+        EXPECT_NE(identified.find("TGA " + size), std::string::npos) << identified;
+        EXPECT_EQ(engine.ExitWithCtrlF12(), 0) << engine.Errors();
+    }
 }
 
 TEST_F(EngineRun, CtrlDigitsMoveTheThreeLogLevels)
 {
     EngineProcess engine("levels");
     StartOnBuild(engine, Settings("640", "480"));
-    ASSERT_FALSE(engine.FocusWindow().empty());
-    ASSERT_NE(engine.WaitForTrace("world running"), std::string::npos);
+    ASSERT_TRUE(IsPlaying(engine));
     struct Case
     {
         const char* key;
@@ -179,8 +213,7 @@
 {
     EngineProcess engine("logs");
     StartOnBuild(engine, Settings("640", "480"));
-    ASSERT_FALSE(engine.FocusWindow().empty());
-    ASSERT_NE(engine.WaitForTrace("world running"), std::string::npos);
+    ASSERT_TRUE(IsPlaying(engine));
     std::string log = ReadFile(engine.Folder() + "/Engine.log");
     // At the start-up level -1 only the banner lines are written, without time stamps.
     EXPECT_EQ(log.compare(0, 21, "TORV5 Engine 1.9.4.9\n"), 0) << log;
@@ -228,7 +261,7 @@
     {
         EngineProcess engine("named_build");
         engine.Start({"Nope.eb5"});
-        EXPECT_EQ(engine.WaitForExit(10000), 1);
+        EXPECT_EQ(engine.WaitForExit(10000), 1) << engine.Errors();
         const std::string errors = engine.Errors();
         const size_t told = errors.find("Build file 'Nope.eb5' does not exist\n");
         ASSERT_NE(told, std::string::npos) << errors;
@@ -243,36 +276,82 @@
     engine.Start({"-c:", "NoSuch.config", "Test.eb5"});
     const std::string told =
         "Settings file 'NoSuch.config' does not exist: the settings of engine.config are used\n";
-    const std::string window = engine.FocusWindow();
-    ASSERT_FALSE(window.empty()) << engine.Errors();
+    std::string window;
+    ASSERT_TRUE(IsPlaying(engine, &window));
     EXPECT_NE(engine.Errors().find(told), std::string::npos) << engine.Errors();
     EXPECT_NE(ReadFile(engine.Folder() + "/Engine.log").find(told), std::string::npos);
     // The folder's own settings are played.
     EXPECT_NE(Xdo("getwindowgeometry " + window).find("Geometry: 640x360"), std::string::npos);
-    ASSERT_NE(engine.WaitForTrace("world running"), std::string::npos);
     EXPECT_EQ(engine.ExitWithCtrlF12(), 0);
 }
 
+// A settings file named on the command line that is there is played in place of the folder's own.
+TEST_F(EngineRun, ANamedSettingsFileIsPlayedInPlaceOfTheFoldersOwn)
+{
+    EngineProcess engine("named_settings");
+    WriteFile(engine.Folder() + "/Engine.config", Settings("800", "600"));
+    WriteFile(engine.Folder() + "/Small.config", Settings("640", "360"));
+    WriteFile(engine.Folder() + "/Test.eb5", BUILD);
+    engine.Start({"-c:", "Small.config", "Test.eb5"});
+    std::string window;
+    ASSERT_TRUE(IsPlaying(engine, &window));
+    const std::string geometry = Xdo("getwindowgeometry " + window);
+    EXPECT_NE(geometry.find("Geometry: 640x360"), std::string::npos) << geometry;
+    // It is not told as missing.
+    const std::string missing = "Settings file 'Small.config' does not exist";
+    EXPECT_EQ(engine.Errors().find(missing), std::string::npos) << engine.Errors();
+    EXPECT_EQ(ReadFile(engine.Folder() + "/Engine.log").find(missing), std::string::npos);
+    EXPECT_EQ(engine.ExitWithCtrlF12(), 0) << engine.Errors();
+}
+
 // Logs that cannot be written (here names that are taken by folders: tests run as root, for whom a read-only
-// folder is still writable) are told once each on standard error, and the game plays all the same.
+// folder is still writable) are told once each on standard error, and the game plays all the same. A log that
+// can be written is kept, whatever happens to the other.
 TEST_F(EngineRun, LogsThatCannotBeWrittenAreToldOnceOnStandardError)
 {
-    EngineProcess engine("unwritable_logs");
-    RunCommand("mkdir '" + engine.Folder() + "/Engine.log' '" + engine.Folder() + "/Script.log'");
-    StartOnBuild(engine, Settings("640", "480"));
-    ASSERT_FALSE(engine.FocusWindow().empty()) << engine.Errors();
-    ASSERT_NE(engine.WaitForTrace("world running"), std::string::npos);
-    // Ctrl+3 lets more engine lines through, each of which tries the file again.
-    ASSERT_NE(engine.DeveloperKey("3"), std::string::npos);
-    EXPECT_EQ(engine.ExitWithCtrlF12(), 0);
-    const std::string errors = engine.Errors();
-    for (const char* log : {"Engine.log", "Script.log"})
-    {
-        const std::string told =
-            std::string(log) + " cannot be written (Is a directory): its messages are not kept\n";
-        const size_t first = errors.find(told);
-        EXPECT_NE(first, std::string::npos) << errors;
-        EXPECT_EQ(errors.find(told, first + 1), std::string::npos) << "told once: " << errors;
+    struct Case
+    {
+        const char* name;
+        bool engine_log_taken;
+        bool script_log_taken;
+    };
+    struct Log
+    {
+        const char* name;
+        bool taken;
+    };
+    for (const Case& c : {Case{"both", true, true}, Case{"engine", true, false}, Case{"script", false, true}})
+    {
+        SCOPED_TRACE(std::string("unwritable: ") + c.name);
+        const Log logs[] = {{"Engine.log", c.engine_log_taken}, {"Script.log", c.script_log_taken}};
+        EngineProcess engine(std::string("unwritable_logs_") + c.name);
+        for (const Log& log : logs)
+        {
+            if (log.taken)
+            {
+                RunCommand("mkdir '" + engine.Folder() + "/" + log.name + "'");
+            }
+        }
+        StartOnBuild(engine, Settings("640", "480"));
+        ASSERT_TRUE(IsPlaying(engine));
+        // Ctrl+3 lets more engine lines through, each of which tries the file again.
+        ASSERT_NE(engine.DeveloperKey("3"), std::string::npos) << engine.Errors();
+        EXPECT_EQ(engine.ExitWithCtrlF12(), 0) << engine.Errors();
+        const std::string errors = engine.Errors();
+        for (const Log& log : logs)
+        {
+            const std::string unwritable = std::string(log.name) + " cannot be written";
+            if (!log.taken)
+            {
+                EXPECT_EQ(errors.find(unwritable), std::string::npos) << errors;
+                EXPECT_FALSE(ReadFile(engine.Folder() + "/" + log.name).empty()) << log.name;
+                continue;
+            }
+            const std::string told = unwritable + " (Is a directory): its messages are not kept\n";
+            const size_t first = errors.find(told);
+            EXPECT_NE(first, std::string::npos) << errors;
+            EXPECT_EQ(errors.find(told, first + 1), std::string::npos) << "told once: " << errors;
+        }
     }
 }
 
